Permanently deleting a note, or emptying the trash, always reports success, even when a note's file could not be removed. The user reads "Endgültig gelöscht", or a count that includes notes still on disk, and the editor leaves the open note although it may still be in the list. Someone who deletes a note for good has to be able to rely on that message. A failed deletion should show an error naming the file, and emptying the trash should say how many of the notes really went. An open note that is still listed should stay open. Messages for successful deletions stay as they are.

`delete_note_permanently` looks the note up, calls `app.vault->delete_note(*i)`, closes the editor if the note was open, and then sets "Endgültig gelöscht". Nothing between the call and the message asks whether the deletion worked. `empty_trash` has the same weakness on a larger scale: it calls `delete_note` for each copied path and then reports `paths.size()`, which is the number of notes that were in the trash before the loop, not the number that left it.

The cause is that `Vault::delete_note` returns `void`, while `move_to_trash` and `restore_from_trash` return a `Status` or a `Result`. The two deleting commands therefore have no error to pass on, and they behave as if there could be none. A removal can fail, though, for example when the folder is read-only. Deletion is also the one command here that cannot be undone, so a false success message matters more than elsewhere.

The cleanest signature would be a `Status` from `delete_note`, but that belongs to the vault, and this change should stay within the note commands. So I observe the outcome instead. Two facts can be checked after the call: whether the vault's note list became shorter, and whether anything still lies at the note's path. The first is a comparison of `notes.size()` before and after, and the second is `path_taken` from `store/fs.hpp`, which also counts a dangling symbolic link as something that exists.

I want both facts because they answer different questions. The vault promises that an operation either completes or leaves the files as they were, so a failed removal probably keeps the note in the list, but I would have to check that in `delete_note` itself. If it dropped the record and left the file, the list length alone would still look like success. If it kept the record although the file had gone, the path alone would. Only when the note is unlisted and its file is gone do I call the deletion complete.

The editor needs only the first fact. `close_editor` resets `open_note_path` and selects the first visible note, which is right when the open note has left the list and wrong when it is still there. So the condition for closing becomes that the note is unlisted and open. A record that vanished while its file stayed still closes the editor, because the editor must not keep pointing at a note that the vault no longer holds.

I put the observation in one small helper in the anonymous namespace, which both commands use. It copies the path from the note before calling `delete_note`, because the reference would otherwise point into the vector that the deletion changes. Calling `note_index` again after the deletion would be an alternative to comparing sizes. However, if two records shared one path, it would find the second record and report that nothing had been deleted. The size comparison does not have that problem.

Take a single note `alt.md` whose file cannot be removed, with the record kept in the list. Today the status reads "Endgültig gelöscht", and if the note is open, the editor jumps to another one. With the new lines, `unlisted` and `file_gone` are both false, so the editor stays where it is and the status reads "Fehler: alt.md konnte nicht gelöscht werden". The "Fehler: " prefix is the one the other commands in this file use. I name the file because the vault hands back no system error text that I could quote.

Now take a trash of three notes in which one file resists. Today the message is "3 Notizen endgültig gelöscht". With the new lines, `failed` is 1 and the message becomes "Fehler: nur 2 von 3 Notizen endgültig gelöscht". When all three go, `failed` stays 0 and the text is the same as today. An empty trash still yields "0 Notizen endgültig gelöscht", since the loop does not run.

In `empty_trash` I count failures rather than successes. A path that `note_index` no longer finds is skipped and does not count as failed, so it remains part of the total, as it does today. The loop carries on after a failure, because one stubborn file is no reason to keep the others. The next note is still chosen once, after the loop, and only if the open note was among those that left the list.

The signatures stay the same, and the dispatcher, which passes `act.path` and ignores any outcome, needs no change. The comment at the top of the file says that `close_editor` moves the editor on when the open note is deleted. That would no longer be true for a failed deletion, so the comment has to mention the exception.

A test should pin down the failure with a file that cannot be removed, for instance in a folder without write permission, skipped when running as root. It should expect an error status containing the file name and, if the note is still listed, an unchanged `open_note_path`. A second test should empty a trash in which some notes can be deleted and one cannot, and check both numbers in the message. The success texts deserve an exact comparison as well, so that they do not drift.

@@ -2,7 +2,8 @@
  * Carries out the commands on single notes by turning a path into an index, changing the vault and
  * then bringing editor and status line in step. The path is what identifies a note; an index is
  * used right after its lookup. When the open note is trashed or deleted, close_editor moves the
- * editor on to another one.
+ * editor on to another one; a note that a failed deletion leaves in the list stays open. The
+ * vault does not report whether a deletion worked, so delete_and_check looks at what is left.
  */
 #include "app/note_commands.hpp"
 
@@ -14,6 +15,23 @@
 
 bool is_open(const App& app, const std::filesystem::path& path) {
     return app.editor.open_note_path && same_path(*app.editor.open_note_path, path);
+}
+
+// What a deletion achieved, as seen afterwards.
+struct Deletion {
+    bool unlisted = false;   // the note is out of the vault's list
+    bool file_gone = false;  // nothing lies at its path any more
+    bool complete() const { return unlisted && file_gone; }
+};
+
+// Deletes note `index` for good. Vault::delete_note returns nothing, so the list and the disk are
+// asked instead.
+Deletion delete_and_check(App& app, std::size_t index) {
+    // Copied, since the deletion changes the list that holds the note.
+    const std::filesystem::path path = app.vault->notes[index].path;
+    const std::size_t before = app.vault->notes.size();
+    app.vault->delete_note(index);
+    return {app.vault->notes.size() < before, !path_taken(path)};
 }
 
 // The open note went away: nothing of it is saved, the first visible note opens.
@@ -64,8 +82,13 @@
 void delete_note_permanently(App& app, const std::filesystem::path& path) {
     const auto i = app.note_index(path);
     if (!i) return;
-    app.vault->delete_note(*i);
-    if (is_open(app, path)) close_editor(app);
+    const Deletion done = delete_and_check(app, *i);
+    // A note that is still listed keeps its place in the editor.
+    if (done.unlisted && is_open(app, path)) close_editor(app);
+    if (!done.complete()) {
+        app.set_status("Fehler: " + path_to_utf8(path.filename()) + " konnte nicht gelöscht werden");
+        return;
+    }
     app.set_status("Endgültig gelöscht");
 }
 
@@ -74,15 +97,26 @@
     // The paths are copied first because the loop deletes from the very list they come from.
     const std::vector<std::filesystem::path> paths = trashed_note_paths(app.vault->notes);
     bool open_gone = false;
+    std::size_t failed = 0;
     for (const auto& p : paths) {
-        if (is_open(app, p)) open_gone = true;
         // Looked up anew for each path, since an earlier deletion may have shifted the indexes.
-        if (auto i = app.note_index(p)) app.vault->delete_note(*i);
+        const auto i = app.note_index(p);
+        if (!i) continue;
+        // A failure does not end the loop: the other notes can still go.
+        const Deletion done = delete_and_check(app, *i);
+        if (!done.complete()) ++failed;
+        if (done.unlisted && is_open(app, p)) open_gone = true;
     }
     // Done after the loop, so the next note is chosen once, when all trashed notes have been
     // handled.
     if (open_gone) close_editor(app);
-    app.set_status(std::to_string(paths.size()) + " Notizen endgültig gelöscht");
+    const std::string total = std::to_string(paths.size());
+    if (failed > 0) {
+        const std::string deleted = std::to_string(paths.size() - failed);
+        app.set_status("Fehler: nur " + deleted + " von " + total + " Notizen endgültig gelöscht");
+        return;
+    }
+    app.set_status(total + " Notizen endgültig gelöscht");
 }
 
 void toggle_flag(App& app, const std::filesystem::path& path, std::string_view key) {
